When a section report comes out without a part that is switched on, nothing says why. A missing material, geometry, cross-section, minimum record or result list is skipped in silence, and so are an N-M drawing that cannot be scaled and a reinforcement drawing whose tables are off. A report that is not written at all, for lack of a run record or because the print file does not open, is just as quiet. Please have these cases leave a line on the standard log stream with the reason, and the part and element kind where they apply. The report itself must not change, and parts that do not apply to the kind should stay unmentioned.

The report code treats absent data as a reason to print nothing, and it keeps that to itself. Material() prints only if the dynamic_cast to CBMatB1Rec succeeds, Geometry() returns early on a null geometry, and PrintList does nothing when its cast to CSectCheckList gives null. In most parts the status text has already been shown by then, so the status bar suggests that the part was handled. Someone who looks at an incomplete report has no way to tell which condition was responsible.

Two cases are easy to miss because no object is absent. Reinforcement() returns at once when BU_REINFORCEMENT_TABLES is off, so a drawing that is switched on disappears together with the tables. The N-M drawing calls DrawFigure and drops its result, although that method returns false when the points cannot be scaled and nothing is drawn. Both deserve a reason of their own, because looking for a missing object would lead nowhere.

For the channel I take std::clog. ShowSectStatus takes a string id, so new texts there would need new resources, and the next part's status would replace them anyway. Writing a comment into the print file is also possible, but it would add records to the spool stream, and the report has to stay as it is. The standard log stream needs nothing outside this file. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, which does no harm.

Inside SectReport, one small member, LogLeftOut, takes the part and the cause and adds m_kind. The kind matters because a missing list can mean different things for different element kinds. The failures in WritePrintFile and WriteParts happen where there is no report object and possibly no run record, so they have no kind to give. They share only the prefix, which is why the prefix sits in a free function, ReportLog, that both levels use.

PrintList is the common path for the capacity, crack, unmet minimum, N-M and stiffness tables, so it is the right place for their message. It cannot know which table it was asked for, however, so it gets the part's name as a second argument. Logging at each of the five calls instead would mean repeating the cast there. PrintList is private to a class in an unnamed namespace, so the new parameter reaches no other file.

I do not want noise from parts that simply do not belong to the kind. The parts are on until the user turns them off, so a beam normally has the N-M switches on and a slab the torsion switch. The N-M table and the stiffnesses therefore keep their IsColumn() test around PrintList, and the torsion and N-M drawing messages are logged only for a beam and a column respectively. A list that exists but has no rows also produces no line from PrintList. Before a calculation that is an ordinary state, and the cast succeeds.

Take a column of kind 9 with BU_NM_DRAWING on and points that span too small a moment range. Today the status text appears, DrawFigure returns false and nothing else happens. With the change the same run also logs "Section report: N-M drawing left out (kind 9): the points cannot be scaled". As a second example, take kind 5 with BU_REINFORCEMENT_DRAWING at 1 and BU_REINFORCEMENT_TABLES at 0. Today Reinforcement() returns without a word; afterwards it logs "Section report: reinforcement drawing left out (kind 5): the reinforcement tables are off" and then returns.

Some conditions have to be taken apart to tell the causes from each other. Geometry() tests the null pointer and the two switches in one expression, so I test the switches first and fetch the geometry afterwards; a geometry that nobody asked for is then not reported. WritePrintFile joins the missing run record and the failed Open with ||. I split them into two tests in the same order, so the file is still not opened without a run record, and both paths still return the unwritten file.

Some comments need to follow the code. The one in WritePrintFile explains the short circuit of the joined test, which no longer exists. The one above PrintList says that null just prints nothing, which becomes incomplete. The callers of WritePrintFile and WriteParts need no change, since signatures, return values and the order of the printed parts stay the same.

A test can redirect the buffer of std::clog and call WritePrintFile on print contents that belong to no document. It should expect a non-null file and the line that no section document was found. A second test should switch the reinforcement drawing on and the tables off, and expect exactly one line naming that drawing if the other parts are off. A third should print a beam with the N-M switches on and check that no line mentions N-M, because silence there is as deliberate as the messages elsewhere.

@@ -26,6 +26,7 @@
 #include "programs/qvsect/model/SectStatus.h"
 #include "programs/qvsect/model/SectStrings.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
 constexpr int kGeometryView = 0;
 constexpr int kReinforcementView = 1;
 constexpr int kHeadingLevel = 0; // the report's one numbered heading
+
+// The standard log stream, at the start of a line about the report. The report itself never
+// holds these lines.
+std::ostream& ReportLog()
+{
+    return std::clog << "Section report: ";
+}
 
 // The lists of groups the report prints for the kind, in order.
 std::vector<int> GroupListsOf(int kind)
@@ -73,6 +81,13 @@
     bool On(int field) const { return m_contents.GetInt(field) != 0; }
     bool IsColumn() const { return IsColumnKind(m_kind); }
 
+    // Logs why a part that is on is not in the report. Parts that the kind does not have are no
+    // fault and are not logged.
+    void LogLeftOut(const char* part, const char* cause) const
+    {
+        ReportLog() << part << " left out (kind " << m_kind << "): " << cause << '\n';
+    }
+
     void Material()
     {
         // One call prints both halves of the material, so the part is left out only when both
@@ -82,13 +97,19 @@
         ShowSectStatus(IDS_QS_STATUS_MATERIAL);
         if (auto* material = dynamic_cast<CBMatB1Rec*>(m_run.GetMaterial()))
             material->Print(m_file, On(BU_MATERIAL_INPUT), On(BU_MATERIAL_CALCULATED));
+        else
+            LogLeftOut("material", "the model has no material that prints");
     }
 
     void Geometry()
     {
+        if (!On(BU_GEOMETRY_TABLE) && !On(BU_GEOMETRY_DRAWING))
+            return;
         CBetTGQvRec* geometry = m_run.GetGeometry();
-        if (!geometry || (!On(BU_GEOMETRY_TABLE) && !On(BU_GEOMETRY_DRAWING)))
-            return;
+        if (!geometry) {
+            LogLeftOut("geometry", "the model has no geometry");
+            return;
+        }
         // The figure is opened before the table and closed after the drawing, so the table is
         // written while the figure is open. Opening and closing hang on the same switch, which
         // keeps them paired; with the table alone no figure is opened.
@@ -100,6 +121,8 @@
             // it writes no table, though the status text has been shown.
             if (auto* printable = dynamic_cast<ISectGeometryPrint*>(geometry))
                 printable->PrintGeometry(m_file);
+            else
+                LogLeftOut("geometry table", "the geometry has no table to print");
         }
         if (On(BU_GEOMETRY_DRAWING)) {
             ShowSectStatus(IDS_QS_STATUS_GEOMETRY_DRAWING);
@@ -112,8 +135,11 @@
     // stirrups; nothing of it without the tables.
     void Reinforcement()
     {
-        if (!On(BU_REINFORCEMENT_TABLES))
-            return;
+        if (!On(BU_REINFORCEMENT_TABLES)) {
+            if (On(BU_REINFORCEMENT_DRAWING))
+                LogLeftOut("reinforcement drawing", "the reinforcement tables are off");
+            return;
+        }
         ShowSectStatus(IDS_QS_STATUS_REINFORCEMENT);
         m_file.WriteHeadingId(IDS_QS_REINFORCEMENT, kHeadingLevel);
         m_file.NewLines(1);
@@ -130,6 +156,9 @@
         // skipped. The geometry opens the figure and the section draws into it, so both have to be
         // there.
         const bool drawing = On(BU_REINFORCEMENT_DRAWING) && section && geometry;
+        if (On(BU_REINFORCEMENT_DRAWING) && !drawing)
+            LogLeftOut("reinforcement drawing",
+                       section ? "the model has no geometry" : "the model has no cross-section");
         if (drawing) {
             if (m_kind == SK_SLAB)
                 m_file.NewLines(1);
@@ -151,10 +180,12 @@
             ShowSectStatus(IDS_QS_STATUS_MINIMUM);
             if (CBTMinArmQvRec* minimum = m_run.GetMinimumReinforcement())
                 PrintMinimumTable(m_file, *minimum);
+            else
+                LogLeftOut("minimum reinforcement", "the model has no minimum record");
         }
         if (On(BU_CAPACITY)) {
             ShowSectStatus(IDS_QS_STATUS_CAPACITY);
-            PrintList(m_run.GetCapacityList());
+            PrintList(m_run.GetCapacityList(), "capacity table");
         }
         if (On(BU_TORSION)) {
             ShowSectStatus(IDS_QS_STATUS_TORSION);
@@ -164,38 +195,46 @@
             auto* capacity = dynamic_cast<CTKapBDB1SnittList*>(m_run.GetCapacityList());
             if (capacity && IsBeamKind(m_kind))
                 capacity->PrintTorsion(m_file);
+            else if (IsBeamKind(m_kind))
+                LogLeftOut("torsion table", "the model has no capacity list with torsion");
         }
         if (On(BU_CRACK)) {
             ShowSectStatus(IDS_QS_STATUS_CRACK);
-            PrintList(m_run.GetCrackList());
+            PrintList(m_run.GetCrackList(), "crack table");
         }
         if (On(BU_UNMET_MINIMUM))
-            PrintList(m_run.GetUnmetMinimumList());
+            PrintList(m_run.GetUnmetMinimumList(), "unmet minimum requirements");
         if (On(BU_NM_TABLE)) {
             ShowSectStatus(IDS_QS_STATUS_NM);
             if (IsColumn())
-                PrintList(m_run.GetNMList());
+                PrintList(m_run.GetNMList(), "N-M table");
         }
         if (On(BU_NM_DRAWING)) {
             ShowSectStatus(IDS_QS_STATUS_NM_DRAWING);
             // The drawing is a method of the concrete result list, not of the common check list,
             // so this part casts for itself instead of going through PrintList.
-            if (auto* points = dynamic_cast<CBNMB1ResultList*>(m_run.GetNMList()); points && IsColumn())
-                points->DrawFigure(m_file);
+            if (auto* points = dynamic_cast<CBNMB1ResultList*>(m_run.GetNMList()); points && IsColumn()) {
+                if (!points->DrawFigure(m_file))
+                    LogLeftOut("N-M drawing", "the points cannot be scaled");
+            } else if (IsColumn()) {
+                LogLeftOut("N-M drawing", "the model has no list of N-M points");
+            }
         }
         if (On(BU_STIFFNESS)) {
             ShowSectStatus(IDS_QS_STATUS_STIFFNESS);
             if (IsColumn())
-                PrintList(m_run.GetStiffnessList());
-        }
-    }
-
-    // Accepts null: the cast then gives null and nothing is printed, so the getters' results can
-    // be passed in unchecked.
-    void PrintList(CQvRecordList* list)
+                PrintList(m_run.GetStiffnessList(), "stiffness table");
+        }
+    }
+
+    // Accepts null: the cast then gives null and the part is logged as left out, so the getters'
+    // results can be passed in unchecked.
+    void PrintList(CQvRecordList* list, const char* part)
     {
         if (auto* results = dynamic_cast<CSectCheckList*>(list))
             results->Print(m_file);
+        else
+            LogLeftOut(part, "the model has no list that prints it");
     }
 
     const CBetUtsRec& m_contents;
@@ -233,9 +272,15 @@
     auto file = std::make_unique<CVrkPrintFile>();
     CZavudaa1QvRec* run = CZavudaa1QvRec::Of(this);
     file->SetRunRecord(run);
-    // Without a run record the file is not even opened, since the test stops at its first half.
-    if (!run || !file->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE))
+    // Without a run record the file is not even opened.
+    if (!run) {
+        ReportLog() << "not written, the print contents belong to no section document\n";
         return file;
+    }
+    if (!file->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE)) {
+        ReportLog() << "not written, the print file does not open\n";
+        return file;
+    }
     WriteParts(*file);
     return file;
 }
@@ -246,4 +291,6 @@
     // refer to. Without a run record nothing is written.
     if (CZavudaa1QvRec* run = CZavudaa1QvRec::Of(this))
         SectReport(*this, *run, file).Write();
-}
+    else
+        ReportLog() << "no parts written, the print contents belong to no section document\n";
+}
